After a won hand, the player can click face-down hidden gang tiles and bonus tiles on the wall to turn them over, but nothing on the table says which tiles respond. The mouse pointer stays the default one over them, so they have to be found by trial clicks. Show the table's hand cursor over a tile that a click would still turn over, and go back to the default pointer as soon as it has been turned. The hand must not appear where the click is ignored, for example for a watcher. What clicking does to the tiles stays as it is.

RevealClick turns a tile over in two cases. Either the image index matches the Ctl of a HiddenGangLog entry, or it matches an entry of RevealCtl within RevealCount and is greater than 0. MJ_Image_MouseDown reaches that function only when WinnerPos is 0 to 3, and it returns at the top when DecisionState is 3, when the connection is not Online, or in WatchMode. So the program knows exactly which tiles respond, but that knowledge exists only on the click path.

MJ_Image_MouseMove never consults it. Its final else branch sets pointer 0, and the only thing after that is the TingSelecting line, which shows kHandCursor over a ting candidate. A wall tile that hides a bonus tile therefore looks the same under the mouse as any other wall tile. The cause is simply that the two handlers do not share the question of whether this tile can be turned.

I want hover and click to give the same answer, so I move the lookups out of RevealClick instead of writing a second set of loops for the hover. One helper finds the hidden gang entry for an image and another finds the bonus entry, and both return -1 when there is none. The conditions at the top of MJ_Image_MouseDown and the WinnerPos range also become small predicates that both handlers use. If I copied the conditions into MJ_Image_MouseMove, the cursor could promise a click that the other handler refuses as soon as one of them changed.

The two kinds of tile differ once they are turned. A hidden gang entry gets Ctl = -1, so it stops matching by itself. A bonus entry keeps its RevealCtl, and a second click just shows the same face again. Clearing RevealCtl would make the two alike, but other turn code may read that array, and a second click would no longer bring the tile to the front. I leave the state alone and compare the image's Picture() with the face it would get, view::kTileGifBase plus the TilePic number. This rests on SetTilePicture storing the resource id in that form, which the comment on TileGif in the picture ids suggests but which still has to be checked.

The mouse usually rests on the tile when it is clicked, so waiting for the next move would leave the hand on a tile that has nothing more to offer. RevealClick therefore sets the pointer of the turned image back to 0 in both cases. The new hover check goes last in MJ_Image_MouseMove, after the TingSelecting line, because the click path to RevealClick does not depend on TingSelecting either.

Take a bonus tile on image 40 with code 0x15, WinnerPos 0, the player online, not watching, and DecisionState 1. Moving over it today ends with pointer 0, while a click shows its face in picture set 40 / 34, which is 1. With the change the same move ends with pointer 99, the click shows the same face and sets the pointer to 0, and a further move keeps it at 0 because the picture now matches. With WinnerPos -1, or with WatchMode on, the move still ends with pointer 0.

For a hidden gang tile on image 12, the hover finds its log entry and shows 99. After the click the entry holds -1, so the next move finds nothing and the pointer stays at 0. Image 0 is still not accepted as a bonus tile, since the lookup keeps the existing i <= 0 condition, but it can match a hidden gang entry as it does now. The hidden gang log is still searched before the bonus tiles, so an image in both is handled as before.

Tests should pin down the pointer before and after turning each kind of tile, and pointer 0 for a wall tile in neither list. They should also cover the refusals: no winner, WatchMode, not Online, and DecisionState 3. A second click on a turned bonus tile should leave its face and place as they were. No signature in the header changes, so the session's event routing and the keyboard's call to MJ_Image_MouseDown need no adjustment.

@@ -35,20 +35,56 @@
   }
 }
 
+// Whether a press on a tile does anything at all; a watcher only looks.
+bool TakesTileClicks(const Ctx& c) {
+  return c.table.DecisionState != 3 && c.net.net.Online && !c.table.WatchMode;
+}
+
+bool HandWon(const table::TableState& t) {
+  return t.WinnerPos >= 0 && t.WinnerPos <= 3;
+}
+
+// The hidden gang entry whose face-down tile is image i, or -1.
+int HiddenGangEntryOf(const table::TableState& t, int i) {
+  for (int k = 0; k < t.HiddenGangCount; ++k) {
+    if (t.HiddenGangLog.at(Ix(k)).Ctl == i) return k;
+  }
+  return -1;
+}
+
+// The bonus tile entry of wall image i, turned over or not, or -1.
+int BonusEntryOf(const PlayState& pl, int i) {
+  if (i <= 0) return -1;
+  for (int k = 0; k < pl.RevealCount && k < static_cast<int>(pl.RevealCtl.size()); ++k) {
+    if (pl.RevealCtl.at(Ix(k)) == i) return k;
+  }
+  return -1;
+}
+
+// True when a click would still turn image i over. A bonus entry outlives its click, so the
+// picture on show tells whether the tile is face up already.
+bool CanReveal(const Ctx& c, int i) {
+  if (!TakesTileClicks(c) || !HandWon(c.table)) return false;
+  if (HiddenGangEntryOf(c.table, i) >= 0) return true;
+  const int k = BonusEntryOf(c.play, i);
+  if (k < 0) return false;
+  const int face = view::kTileGifBase + view::TilePic(c.play.RevealCode.at(Ix(k)), i / 34);
+  return c.MainForm.MJ_Image(i).Picture() != face;
+}
+
 // After a won hand the winner may turn the face-down tiles of hidden gangs and the bonus tiles
 // on the wall face up, each once.
 void RevealClick(Ctx& c, int i) {
   auto& t = c.table;
-  for (int k = 0; k < t.HiddenGangCount; ++k) {
+  if (const int k = HiddenGangEntryOf(t, i); k >= 0) {
     auto& e = t.HiddenGangLog.at(Ix(k));
-    if (e.Ctl != i) continue;
     view::SetTilePicture(c.MainForm, i, view::TilePic(e.Code, e.Pos));
     e.Ctl = -1;
+    c.MainForm.MJ_Image(i).SetMousePointer(0);
     return;
   }
   const auto& pl = c.play;
-  for (int k = 0; k < pl.RevealCount && k < static_cast<int>(pl.RevealCtl.size()); ++k) {
-    if (pl.RevealCtl.at(Ix(k)) != i || i <= 0) continue;
+  if (const int k = BonusEntryOf(pl, i); k >= 0) {
     // The face lies on top of its stack: a lower-layer tile rises above the tile over it.
     const int top = i & ~1;
     view::Place at = view::WallPlace(c.table, top);
@@ -60,10 +96,10 @@
     auto& img = c.MainForm.MJ_Image(i);
     img.Move(at.left, at.top);
     view::SetTilePicture(c.MainForm, i, view::TilePic(pl.RevealCode.at(Ix(k)), i / 34));
+    img.SetMousePointer(0);
     img.ZOrder(0);
     if (t.IndicatorCtl >= 0 && t.IndicatorCtl < table::kTileCount)
       c.MainForm.MJ_Image(t.IndicatorCtl).ZOrder(0);
-    return;
   }
 }
 
@@ -131,8 +167,7 @@
 
 void MJ_Image_MouseDown(Ctx& c, int index, int button, int /*shift*/, int /*x*/, int /*y*/) {
   auto& t = c.table;
-  // A watcher only looks.
-  if (t.DecisionState == 3 || !c.net.net.Online || t.WatchMode) return;
+  if (!TakesTileClicks(c)) return;
   const auto& h = t.Hand[0];
   const bool own = InOwnHand(c, index);
   const int lastCtl = h.HiddenCount > 0 ? h.Slot.at(Ix(h.HiddenFirst + h.HiddenCount - 1)).Ctl : -1;
@@ -157,7 +192,7 @@
     t.TingSelecting = false;
     t.TingDeclared = true;
   }
-  if (t.WinnerPos >= 0 && t.WinnerPos <= 3) RevealClick(c, index);
+  if (HandWon(t)) RevealClick(c, index);
 }
 
 void MJ_Image_MouseMove(Ctx& c, int index, int /*button*/, int /*shift*/, int /*x*/, int /*y*/) {
@@ -181,6 +216,7 @@
     pointer(0);
   }
   if (t.TingSelecting) pointer(view::IsCandidateUp(c.view, index) ? kHandCursor : 0);
+  if (CanReveal(c, index)) pointer(kHandCursor);
 }
 
 void MJ_Image_MouseUp(Ctx& /*c*/, int /*index*/, int /*button*/, int /*shift*/, int /*x*/,
